The type table tests exercise tables they create themselves, but the module's own table is never tested. Modules rely on that table through ParsePointerString and RegisterTypeMapping, so a broken forward or a dropped cast there would go unnoticed. Please cover it: pointer strings should convert back to the same address, null included, and mappings, with or without a cast, should take effect in that table and leave a separate table alone.

The tests bring in kPointerStringSize, MakePointerString and TypeTable, and the opening comment lists the tag rules, the equivalences, the start table and the cache. None of the three names that lead to the module's own table is brought in. Yet the typetable.h header declares ModuleTypeTable, ParsePointerString and RegisterTypeMapping, and documents the last two as forwarding to Parse and Register of the module's table. These are thin functions, but a binding module probably depends on them for every object argument, and a thin forward can still swap its arguments or lose the cast without any test of a local TypeTable noticing.

The first thing worth pinning down is that the two directions agree. Making a string and parsing one can each be checked against literals, but a round trip states the property that scripts need. For example, 0x12ab0 with the tag "_V_RoundTrip_p" gives "_12ab0_V_RoundTrip_p", and ParsePointerString should return null for that string and store 0x12ab0 in p. I also use UINTPTR_MAX, because the widest address is where a too narrow accumulator would show. The null pointer goes last: p then still holds UINTPTR_MAX from the loop, so the check that it becomes null proves that Parse really wrote it.

The second thing is registration. I register one mapping with AddEight and one without a cast, so both the explicit argument and its default are used. "_100_V_ModuleChild_p" where "_V_ModuleBase_p" is expected should be accepted and give 0x108, while "_100_class_V_ModuleAlias_p" should give 0x100 unchanged. Asking ModuleTypeTable() for CacheHits of the first pair should then return 1, since the look-up that fills the entry counts. That ties the free functions to the table that ModuleTypeTable() returns, rather than to some other one. A fresh TypeTable must still reject the same child string with "_V_ModuleChild_p" and store the plain address 0x100, which shows that the mapping did not reach it.

The module's table outlives a single test, unlike the local ones, and that shapes the cases. I give them tags of their own, so that they are unlikely to meet mappings from elsewhere in the same program. I also avoid checking that the child tag is rejected before it is registered: that would be true on the first run but false when the tests are repeated in one process. The separate table makes the same point without depending on order. The count of 1 should also hold on a repeat, because registering empties the cache.

I considered going through ObjectArgument from binding.h instead, but it raises interpreter exceptions and would probably need a running interpreter, which is too much for checking two forwards. Everything used here is already declared in the included headers, so no new include is necessary. The opening comment gains a mention of the module's own table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer strings and the type table's look-up: the tag rules, the
-// equivalences, the start table over several heads, and the cache.
+// equivalences, the start table over several heads, the cache, and the
+// module's own table.
 #include "base/script/binding.h"
 #include "base/script/typetable.h"
 
@@ -12,6 +13,9 @@
 
 using velto::script::kPointerStringSize;
 using velto::script::MakePointerString;
+using velto::script::ModuleTypeTable;
+using velto::script::ParsePointerString;
+using velto::script::RegisterTypeMapping;
 using velto::script::TypeTable;
 
 void* Address(uintptr_t a) { return reinterpret_cast<void*>(a); }
@@ -237,4 +241,36 @@
   EXPECT_EQ(other.Parse(("_1" + cut_given).c_str(), &p, expected.c_str()), nullptr);
 }
 
+// The module's table outlives each test, so these use tags of their own.
+TEST(ModuleTypeTable, PointerStringsParseBackToTheirAddress) {
+  char text[kPointerStringSize];
+  void* p = nullptr;
+  const uintptr_t addresses[] = {0x10, 0x12ab0, UINTPTR_MAX};
+  for (const uintptr_t address : addresses) {
+    MakePointerString(text, Address(address), "_V_RoundTrip_p");
+    EXPECT_EQ(ParsePointerString(text, &p, "_V_RoundTrip_p"), nullptr) << text;
+    EXPECT_EQ(p, Address(address));
+  }
+  MakePointerString(text, nullptr, "_V_RoundTrip_p");
+  EXPECT_EQ(ParsePointerString(text, &p, "_V_RoundTrip_p"), nullptr);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST(ModuleTypeTable, MappingsApplyToThatTableAlone) {
+  RegisterTypeMapping("_V_ModuleBase", "_V_ModuleChild", AddEight);
+  RegisterTypeMapping("_V_ModuleAlias", "_class_V_ModuleAlias");
+  void* p = nullptr;
+  ASSERT_EQ(ParsePointerString("_100_V_ModuleChild_p", &p, "_V_ModuleBase_p"), nullptr);
+  EXPECT_EQ(p, Address(0x108));
+  EXPECT_EQ(ModuleTypeTable().CacheHits("_V_ModuleBase_p", "_V_ModuleChild_p"), 1);
+  // Without a cast the address is kept.
+  ASSERT_EQ(ParsePointerString("_100_class_V_ModuleAlias_p", &p, "_V_ModuleAlias_p"), nullptr);
+  EXPECT_EQ(p, Address(0x100));
+  // Another table knows nothing of the module's mappings.
+  TypeTable other;
+  p = nullptr;
+  EXPECT_STREQ(other.Parse("_100_V_ModuleChild_p", &p, "_V_ModuleBase_p"), "_V_ModuleChild_p");
+  EXPECT_EQ(p, Address(0x100));
+}
+
 }  // namespace
